When the encoding check finds fault with a guide file or page, its message gives only the path and the kind of fault: a line end other than CR LF, UTF-8 text, or a byte that Windows-1252 does not define. In a long file, whoever has to fix it must then search for the place with another tool. Each of these three messages should also give the number, counted from 1, of the line where that fault first shows, and the one about undefined bytes should give the byte's value too. Which files pass and which fail must stay the same.

`checkTextEncoding()` reads the whole file as raw bytes and reports up to three faults in it. Each test answers only yes or no. The line-end test compares how often LF, CR and the CR LF pair occur, and the other two use `std::any_of`. None of them keeps a position, so the messages can say no more than that something is wrong somewhere in `path`. The tests that call this function use its list to fail and print the problems, so a more precise message reaches the person who needs it without any change in the callers.

Two of the tests are easy to adapt. `std::find_if` with the same predicate finds a byte exactly when `std::any_of` returns true, and it also says where the byte is. The UTF-8 message still needs both conditions, an eight-bit byte and `validUtf8`, and I report the line of the first eight-bit byte. That byte is the start of the first character outside ASCII, which is where an editor shows the difference between the two encodings.

The line ends need a real search, because counts cannot be turned back into a position. A small helper, `firstBadLineEnd()`, walks the bytes, steps over each CR LF pair and returns the offset of the first LF or CR that stands alone. If it finds none but the file does not end in CR LF, it returns the size of the file, which places the fault in the unfinished last line. Otherwise it returns -1. This accepts the same files as the present condition: equal counts mean that no CR or LF is alone, and the `endsWith` test stays in the helper. I prefer one search that decides and locates to keeping the counts beside it, since two versions of the rule could drift apart.

Turning an offset into a line number is the same job for all three messages, so it goes into a second helper, `lineOfByte()`. It takes the bytes before the offset, adds the LF and CR counts, subtracts the CR LF pairs so that a pair counts once, and adds 1. A lone CR or a lone LF therefore also ends a line. That matters here because the file being reported may well have mixed line ends, and the program's own line reader splits at all three forms as well. It copies the start of the file, but only when there is a problem to report.

Take a file holding `uno`, CR LF, `dos`, a lone LF, `tres`, CR LF. Today it has three LF and two CR LF, so the message ends at «hay líneas que no terminan en CR LF». With the search, the lone LF is found at offset 8, the eight bytes before it hold one line end, and the message goes on with «(la primera es la 2)». If the same file had CR LF throughout, the helper would return -1 and nothing would be reported, as now.

For the undefined bytes, a file with `a`, CR LF, `b`, the byte 81 and CR LF gives «el primero es 81, en la línea 2». The value is worth printing because such a byte often has no visible form in an editor. I convert it through `uchar` first, as a signed `char` would otherwise print as a negative number.

Some edge cases need care. An empty file is still reported, with offset 0 and so line 1. In CR CR LF the first CR is the lone one, and it is placed in line 1. A UTF-8 «Á» is the bytes C3 81, so it sets off both the UTF-8 and the undefined-byte message, as it does today, and both name the same line.

A test should pin down the line number for a lone LF, a lone CR and a missing final line end, plus one case each for UTF-8 and for an undefined byte after the first line. It should also confirm that a clean CR LF file in Windows-1252 still gives an empty list. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them.

@@ -2,7 +2,8 @@
  * Parses a guide file into sections, groups and question lines, and checks these, the pages they
  * name and the encoding of files against the format's rules. readGuideFile() comes first, as the
  * checks of counts, groups and pages work on its result; checkTextEncoding() needs only a path and
- * looks at raw bytes. Problems are collected as Spanish messages and an empty list means that none
+ * looks at raw bytes, giving the line where each kind of fault first shows. Problems are collected
+ * as Spanish messages and an empty list means that none
  * was found. Parent lines, told apart by isParentLine(), carry no points and are left out wherever
  * questions are counted.
  */
@@ -42,6 +43,28 @@
 // Takes a zero-based index and shows it from 1, as the group lines of the guide count.
 QString lineLabel(int index) {
     return QStringLiteral("reactivo %1").arg(index + 1);
+}
+
+// The offset of the first CR or LF that is not part of a CR LF, or the size when only the end of
+// the last line is missing; -1 when every line ends in CR LF.
+qsizetype firstBadLineEnd(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.mid(i, 2) != "\r\n")) {
+            return i;
+        }
+        if (c == '\r') {
+            ++i; // steps over the LF of the pair
+        }
+    }
+    return bytes.endsWith("\r\n") ? -1 : bytes.size();
+}
+
+// The line, counted from 1, that the byte at `offset` stands in. CR LF, a lone CR and a lone LF
+// each end one line, so that the number also holds in a file with mixed line ends.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    return before.count('\n') + before.count('\r') - before.count("\r\n") + 1;
 }
 
 // The lines between two whole-line markers (trimmed), or nothing when the start marker is
@@ -342,26 +365,33 @@
     }
     const QByteArray bytes = file.readAll();
     QStringList problems;
-    // Equal counts leave no LF without its CR and no CR without its LF. An empty file is reported
-    // too, as it does not end in CR LF.
-    if (bytes.count('\n') != bytes.count("\r\n") || bytes.count('\r') != bytes.count("\r\n") ||
-        !bytes.endsWith("\r\n")) {
-        problems.append(path + QStringLiteral(": hay líneas que no terminan en CR LF"));
-    }
-    const bool hasEightBitText =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    // An empty file is reported too, as it does not end in CR LF.
+    const qsizetype badLineEnd = firstBadLineEnd(bytes);
+    if (badLineEnd >= 0) {
+        problems.append(path + QStringLiteral(": hay líneas que no terminan en CR LF (la primera "
+                                              "es la %1)")
+                                   .arg(lineOfByte(bytes, badLineEnd)));
+    }
+    const auto eightBit =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     // Invalid UTF-8 is decoded to replacement characters and does not come back as the same bytes:
     // a lone E9 fails, while C3 A9 survives. Plain ASCII survives too, hence the separate test for
     // bytes above 7F.
     const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-    if (hasEightBitText && validUtf8) {
-        problems.append(path + QStringLiteral(": está en UTF-8, no en Windows-1252"));
+    if (eightBit != bytes.end() && validUtf8) {
+        problems.append(path + QStringLiteral(": está en UTF-8, no en Windows-1252 (primer "
+                                              "carácter no ASCII en la línea %1)")
+                                   .arg(lineOfByte(bytes, eightBit - bytes.begin())));
     }
     // Written as char literals so that they equal the file's bytes whether char is signed or not.
     static const QSet<char> undefinedIn1252 = {'\x81', '\x8d', '\x8f', '\x90', '\x9d'};
-    if (std::any_of(bytes.begin(), bytes.end(),
-                    [](char c) { return undefinedIn1252.contains(c); })) {
-        problems.append(path + QStringLiteral(": bytes que Windows-1252 no define"));
+    const auto undefined = std::find_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return undefinedIn1252.contains(c); });
+    if (undefined != bytes.end()) {
+        problems.append(path + QStringLiteral(": bytes que Windows-1252 no define (el primero es "
+                                              "%1, en la línea %2)")
+                                   .arg(QString::number(uchar(*undefined), 16).toUpper())
+                                   .arg(lineOfByte(bytes, undefined - bytes.begin())));
     }
     return problems;
 }
